TMiniDoc::Streams() spells out the byte encoding of single entries in the middle of laying out the document. The choice between one and two bytes per character is written separately for the text, style names and font names, and the storage rules for character runs, paragraph runs and font entries fill the bodies of their loops. Those rules are hard to find and easy to change in one place only. Please make each of them stand once, apart from the stream layout. The bytes must stay identical in both the Word 97 and Word 6 layouts.

Streams() does two jobs at once. It decides where things go in the main and table streams, and it also encodes small units: a character, a run's property bytes, a font entry. The second job sits inside the loops of the first, so someone who wants to know how a paragraph run is stored has to read it between offset calculations. I want the encoding rules to have names of their own, with Streams() only calling them.

The clearest duplication is the character width. The text loop pushes the low byte of each char16_t and pushes the high byte only if width == 2. The font loop does the same under word97, then repeats the decision for the terminating zero. The style code takes a third form: one branch with Put16 for the length, the characters and the terminator, and another branch with push_back for the same three things. All of them mean the same: low byte first, high byte only when characters are wide.

I therefore start with PutUnit, which writes one value in one or two bytes, and PutName, which writes a name's characters and a closing zero through PutUnit. The text loop needs only PutUnit, because the text has no terminator. Style names need a count before the characters, so they call PutUnit with the size and then PutName. Font names take no separate count there, so they call PutName alone. Keeping the count out of PutName is what lets both callers share it.

PutUnit takes a bool rather than the layout itself. The text is wide when width == 2, whereas names are wide when word97 is true, and these are different conditions. A helper that knew only about the layout would give the wrong width for 8-bit text in a Word 97 document. Passing the width keeps that decision with the caller, where it is made today.

The character run loop builds a vector with the length byte and the sprms, then throws it away in a conditional expression when the run has no sprms. An empty vector has a meaning of its own, since RunPage documents it as "no properties", so that case must not become a single zero byte. StoredChpx returns an empty vector first and builds the length byte and data only for a run that has sprms. For a run made with Sprm(SprmCode::CharBold, {1}), which is two opcode bytes and one operand byte, both forms give the byte 3 followed by those three bytes.

The paragraph run loop has the most logic. It collects the style number and the sprms in papx, then takes one of three branches to write the length. In the Word 6 layout it pads to an even size and stores half of it. In the Word 97 layout an odd size is stored as (size + 1) / 2, and an even size gets a zero byte and then size / 2. These look like three length formulas, but they are one: half the size, rounded up.

For an even size, (size + 1) / 2 in integer division equals size / 2. The Word 6 branch always has an even size by the time it stores the length, because of its padding, so the rounded form suits it too. What really differs is the step before the length: Word 6 pads the data, and Word 97 puts a zero byte in front when the size is even. StoredPapx says exactly that and has a single push_back for the length. The padding can use PadTo, which already rounds a vector up with zeros and leaves an exact multiple alone.

Some values confirm it. A paragraph run with a three-byte sprm has five bytes once the two-byte Istd is in front. Under Word 97 the present code takes the odd branch and stores 3 and then the five bytes, and the new code skips the zero byte and also stores 3 and the five bytes. With a four-byte sprm the size is six: the present code stores 0, 3 and the data, and the new code pushes 0, then (6 + 1) / 2, which is 3, then the data.

Under Word 6 the five-byte case is padded to six, and both forms store 3 and six bytes. A run with no sprms at all still has its two style bytes: Word 97 gives 0, 1 and the two bytes, and Word 6 gives 1 and the two bytes. Unlike a character run, then, a paragraph run never has an empty stored form, and StoredPapx must not borrow the early return from StoredChpx.

The font entry moves into FontEntry. It starts with 40 zero bytes for Word 97 or 6 for Word 6, sets the character set at index 4, appends the name and finally fills index 0 with the size less one. The order matters, because the size is known only after the terminator is in place. "Arial" in Word 6 gives 12 bytes with 11 stored, as the comment there says, and in Word 97 it gives 40 + 10 + 2 = 52 bytes with 51 stored. The loop then only appends the finished entry to ffn.

I leave the rest of the style code where it is. Its fields before the name are plain Put16 calls, and its property lists go through the upx lambda that begins right after the name. Only the two name branches repeat a rule found elsewhere, so only they change. Pulling out the whole style would move many lines without removing further duplication.

Lambdas inside Streams() would also remove the repetition, but they would leave the function just as long and the rules still in the middle of the layout. Private members of TMiniDoc are no better, because they would need declarations in the header, while none of these encodings needs the object. Free functions in the unnamed namespace beside RunPage fit the file and stay invisible to other files. StoredChpx and StoredPapx produce precisely the bytes that RunPage takes.

I keep the present narrowing as it is. A Word 6 name longer than 255 characters has its count cut to the low byte today, and PutUnit does the same; the length bytes of runs and font entries are cut by the same uint8_t casts. Adding checks would change what the builder accepts, which is not the aim here. The comment about the 255-byte limit moves with the character run code, because it still applies.

Nothing changes for callers: the reader tests set CharRuns and ParRuns and call Streams(), File() or Build() as before. What a test should pin down is the stored form in both layouts: odd and even paragraph sizes, a character run without sprms beside one with them, and a style and a font name in one-byte and two-byte characters. The existing reader tests probably cover much of this indirectly, since a wrong length byte or terminator would shift whatever the reader parses next. A byte comparison of built files before and after the work is the most direct check.

@@ -81,6 +81,22 @@
     // Rounds the size up to the next multiple and leaves an exact one as it is: 0x605 bytes grow
     // to 0x800 for a multiple of 512.
     out.resize((out.size() + multiple - 1) / multiple * multiple, 0);
+}
+
+/// One value in two bytes, or only its low byte when not `wide`: a character or a name's length.
+void PutUnit(std::vector<uint8_t>& out, uint32_t value, bool wide)
+{
+    out.push_back(uint8_t(value));
+    if (wide)
+        out.push_back(uint8_t(value >> 8));
+}
+
+/// A name's characters and the zero that ends them.
+void PutName(std::vector<uint8_t>& out, const std::u16string& name, bool wide)
+{
+    for (char16_t c : name)
+        PutUnit(out, c, wide);
+    PutUnit(out, 0, wide);
 }
 
 /// One page of formatted runs: the run ends (positions in the main stream) and
@@ -118,6 +134,49 @@
     return page;
 }
 
+/// A character run's property bytes as RunPage takes them: empty for a run without sprms.
+std::vector<uint8_t> StoredChpx(const TMiniRun& run)
+{
+    if (run.Sprms.empty())
+        return {};
+    // A character run is stored behind one length byte, so its properties must stay within 255
+    // bytes.
+    std::vector<uint8_t> out{uint8_t(run.Sprms.size())};
+    out.insert(out.end(), run.Sprms.begin(), run.Sprms.end());
+    return out;
+}
+
+/// A paragraph run's property bytes as RunPage takes them: the length, the style number, the sprms.
+std::vector<uint8_t> StoredPapx(const TMiniRun& run, bool word97)
+{
+    std::vector<uint8_t> papx;
+    Put16(papx, run.Istd);
+    papx.insert(papx.end(), run.Sprms.begin(), run.Sprms.end());
+    std::vector<uint8_t> out;
+    // The length byte counts 16-bit units, rounded up. Word 6 pads the data to even size first. In
+    // Word 97 the length byte makes an odd size even: 5 bytes are stored as 3 plus the data. An
+    // even size takes a zero byte first: 6 bytes are stored as 0, 3 plus the data.
+    if (!word97)
+        PadTo(papx, 2);
+    else if (papx.size() % 2 == 0)
+        out.push_back(0);
+    out.push_back(uint8_t((papx.size() + 1) / 2));
+    out.insert(out.end(), papx.begin(), papx.end());
+    return out;
+}
+
+/// One entry of the font table.
+std::vector<uint8_t> FontEntry(const TMiniFont& font, bool word97)
+{
+    std::vector<uint8_t> out(word97 ? 40 : 6, 0);
+    out[4] = font.CharSet;
+    PutName(out, font.Name, word97);
+    // The length byte does not count itself: "Arial" in Word 6 takes 6 + 5 + 1 = 12 bytes and
+    // stores 11.
+    out[0] = uint8_t(out.size() - 1);
+    return out;
+}
+
 } // namespace
 
 TMiniStreams TMiniDoc::Streams() const
@@ -144,11 +203,8 @@
         flags |= 0x0004;
     Set16(main, 0x0A, flags);
     s.Text = TextAt;
-    for (char16_t c : Text) {
-        main.push_back(uint8_t(c));
-        if (width == 2)
-            main.push_back(uint8_t(c >> 8));
-    }
+    for (char16_t c : Text)
+        PutUnit(main, c, width == 2);
     // The text's start and end. The end is taken here, before padding, so that it excludes the
     // filler bytes.
     Set32(main, 0x18, uint32_t(TextAt));
@@ -172,11 +228,7 @@
     std::vector<std::pair<size_t, std::vector<uint8_t>>> runs;
     int32_t cp = 0;
     for (const TMiniRun& run : CharRuns) {
-        // A character run is stored behind one length byte, so its properties must stay within 255
-        // bytes.
-        std::vector<uint8_t> chpx{uint8_t(run.Sprms.size())};
-        chpx.insert(chpx.end(), run.Sprms.begin(), run.Sprms.end());
-        runs.emplace_back(fcOf(run.End), run.Sprms.empty() ? std::vector<uint8_t>{} : chpx);
+        runs.emplace_back(fcOf(run.End), StoredChpx(run));
         cp = run.End;
     }
     // An unformatted run covers the text after the last given run. The second test serves an empty
@@ -195,28 +247,8 @@
     std::vector<TMiniRun> parRuns = ParRuns;
     if (parRuns.empty())
         parRuns.push_back({int32_t(length), {}, 0});
-    for (const TMiniRun& run : parRuns) {
-        std::vector<uint8_t> papx;
-        Put16(papx, run.Istd);
-        papx.insert(papx.end(), run.Sprms.begin(), run.Sprms.end());
-        std::vector<uint8_t> stored;
-        // The length byte counts 16-bit units. Word 6 pads the data to even size first. In Word 97
-        // an odd size is rounded up, with the length byte making the total even: 5 bytes are
-        // stored as 3 plus the data. An even size takes a zero byte first: 6 bytes are stored as
-        // 0, 3 plus the data.
-        if (!word97) {
-            if (papx.size() % 2)
-                papx.push_back(0);
-            stored.push_back(uint8_t(papx.size() / 2));
-        } else if (papx.size() % 2) {
-            stored.push_back(uint8_t((papx.size() + 1) / 2));
-        } else {
-            stored.push_back(0);
-            stored.push_back(uint8_t(papx.size() / 2));
-        }
-        stored.insert(stored.end(), papx.begin(), papx.end());
-        runs.emplace_back(fcOf(run.End), stored);
-    }
+    for (const TMiniRun& run : parRuns)
+        runs.emplace_back(fcOf(run.End), StoredPapx(run, word97));
     s.PapxPage = main.size();
     const std::vector<uint8_t> papxPage = RunPage(TextAt, runs, word97 ? 13 : 7);
     main.insert(main.end(), papxPage.begin(), papxPage.end());
@@ -289,17 +321,8 @@
         Put16(std, 0);
         if (word97)
             Put16(std, 0);
-        if (word97) {
-            Put16(std, uint32_t(style.Name.size()));
-            for (char16_t c : style.Name)
-                Put16(std, c);
-            Put16(std, 0);
-        } else {
-            std.push_back(uint8_t(style.Name.size()));
-            for (char16_t c : style.Name)
-                std.push_back(uint8_t(c));
-            std.push_back(0);
-        }
+        PutUnit(std, uint32_t(style.Name.size()), word97);
+        PutName(std, style.Name, word97);
         // Appends a property list at an even offset within the style. Its length includes the
         // style number, if there is one, but not the padding.
         auto upx = [&](const std::vector<uint8_t>& bytes, bool withIstd) {
@@ -331,20 +354,8 @@
         Put16(ffn, 0);
     }
     for (const TMiniFont& font : fonts) {
-        std::vector<uint8_t> one(word97 ? 40 : 6, 0);
-        one[4] = font.CharSet;
-        for (char16_t c : font.Name) {
-            one.push_back(uint8_t(c));
-            if (word97)
-                one.push_back(uint8_t(c >> 8));
-        }
-        one.push_back(0);
-        if (word97)
-            one.push_back(0);
-        // The length byte does not count itself: "Arial" in Word 6 takes 6 + 5 + 1 = 12 bytes and
-        // stores 11.
-        one[0] = uint8_t(one.size() - 1);
-        ffn.insert(ffn.end(), one.begin(), one.end());
+        const std::vector<uint8_t> entry = FontEntry(font, word97);
+        ffn.insert(ffn.end(), entry.begin(), entry.end());
     }
     if (!word97)
         Set16(ffn, 0, uint32_t(ffn.size()));
